Turning a pad into an output can briefly drive the wrong level. SetGpioPadOutput enables the output buffer while the old level bit is still in place, so a pad meant to go high may first go low, which matters for pads that control regulators. A pad should already hold the requested level when its output is enabled. Setting a direction or level must also not write a configuration byte whose current contents could not be read, because that wipes its other bits. A change that fails should stop there and appear in the debug trace.

SetGpioPadOutput works on two bytes of the pad configuration. It first updates the byte at kBufferDisableByte, which clears kOutputDisable and sets kInputDisable, and only then updates byte 0, where kOutputLevel lives. Between those two writes the output buffer is already on, while the level bit still holds whatever was there before. The final state is right, but the pad passes through a state that nobody asked for.

Take a pad that is an input with byte 0 equal to 0x02 and byte 1 equal to 0x01, and a call of SetGpioPadOutput(pad, 1). Under the present lines byte 1 becomes 0x02 first. At that moment the output is enabled and kOutputLevel is clear, so the pad drives low. Then byte 0 becomes 0x03 and the pad goes high. The regulator items call this function with level 1, and a low pulse on such a pad is probably enough to disturb the supply behind it.

The remedy is to reverse the order. With the level written first, byte 0 goes from 0x02 to 0x03 while byte 1 is still 0x01, so the output buffer is off and the new level has no effect on the pin yet. Then byte 1 becomes 0x02 and the pad starts out high. The end state is the same 0x0203 as before, so a caller that looks only at the result sees no difference.

There is a second weakness in the same path. UpdateByte ignores the status of ReadPhysByte and starts from a value of 0. If the read fails and the following write succeeds, the byte is built from 0 rather than from the hardware. The whole point of the read is to preserve the bits outside the two masks, and in that case they are all cleared.

As an example, suppose byte 1 holds 0x46 and SetGpioPadInput is called. A normal read gives (0x46 & ~0x02) | 0x01, which is 0x45. If the read fails, the present code writes 0x01, and bits 2 and 6 are lost. Under the new code UpdateByte returns the read status before it reaches the write, and the byte stays at 0x46. Each access maps its page separately, so a failed read followed by a working write is unlikely, but it is possible.

These two problems belong together, because the new order depends on the first step having worked. If the level cannot be put in place, enabling the output would again drive a stale level. So UpdateByte has to report its status, covering the write as well as the read, and the second step must run only after the first succeeds. Swapping the calls alone would leave that dependency unprotected.

I could write both bytes at once with WritePhysWord, which would remove the intermediate state altogether. I prefer not to, because the comment on UpdateByte says that it works on a single byte so that the rest of the configuration word is not written. A word access would write both bytes even when only the buffers change. Two ordered byte writes are sufficient, since the level bit has no effect on the pin while the output buffer is disabled.

To keep the order easy to see, I describe each read-modify-write as a small PadByteChange value with a byte offset, a set mask and a clear mask. Four constants name the changes: level high, level low, buffers to input and buffers to output. ApplyPadChanges takes a list of them, resolves the pad address once, and applies them in the order given until one fails. SetGpioPadInput then passes one change and SetGpioPadOutput passes two. An std::initializer_list suits this, and it needs only its standard header.

Both setters return void, and their callers are written for that, so the failure cannot be returned without touching the public interface. Stopping silently would make a missing change hard to find. ApplyPadChanges therefore sends a trace line with the pad, the byte offset and the status. It uses only %x and %u, both of which the trace formatter supports. A successful call adds no trace output of its own.

A few cases deserve a check. If the pad is already an output, the level change reaches the pin at the first write instead of the second, and the buffer write then repeats the bits already there. If both buffers are enabled beforehand, the output is driving already, so the level also takes effect at once. If the level write succeeds and the buffer change fails, a pad that was an input stays an input with the new level held in byte 0. I do not undo that level, because another access to a page that has just failed may fail as well.

SetGpioPadInput keeps its single byte write, so the comment above it remains true: the two buffers still change together. Any nonzero level still means high, because the choice between the two level changes tests level != 0. UpdateByte still clears before it sets, so a bit present in both masks still ends up set, although none of the four named changes relies on that.

A test should pin the order and not just the final word. With a recording stand-in for the physical writes, starting from 0x0102 and requesting high, it should see 0x03 at offset 0 before 0x02 at offset 1. A second test should make the read fail and expect no write to either byte. The existing checks on the final state of a pad should hold without change, since the masks and the resulting values are the same. A test that fixes the old write order would conflict with this, but that order is the fault being corrected.

@@ -3,12 +3,19 @@
  * or changes the pad's direction and level there. Every pad operation goes through
  * PchGpioPadToMmioAddress, and the register accesses go through the physical access functions. No
  * pad state is cached, so a mode or level query reads the hardware anew.
+ *
+ * Direction and level changes are lists of single-byte updates, applied in order. The order matters
+ * on the pin: the level is put in place before the output buffer is enabled, and an update that
+ * fails keeps the ones after it from being applied.
  */
 #include "items/platform/gpio_pads.h"
+
+#include <initializer_list>
 
 #include "items/core/byte_fields.h"
 #include "items/core/trace.h"
 #include "items/platform/physical_access.h"
+#include "items/platform/platform_status.h"
 
 namespace {
 
@@ -35,6 +42,7 @@
 constexpr std::uint32_t kPadRegisterStride = 16;
 
 // Pad configuration, first word: byte 0 holds the levels, byte 1 the buffer disables.
+constexpr std::uint32_t kLevelByte = 0;
 constexpr std::uint32_t kBufferDisableByte = 1;
 constexpr std::uint8_t kOutputLevel = 0x01;    // byte 0 bit 0
 constexpr std::uint8_t kInputLevel = 0x02;     // byte 0 bit 1
@@ -43,12 +51,42 @@
 constexpr unsigned kBufferBitsShift = kBufferDisableByte * kBitsPerByte;
 constexpr std::uint16_t kBufferBits = (kOutputDisable | kInputDisable) << kBufferBitsShift;
 
+// One read-modify-write of a byte in the pad configuration.
+struct PadByteChange {
+  std::uint32_t byteOffset;  // from the pad's first register
+  std::uint8_t set;
+  std::uint8_t clear;
+};
+
+constexpr PadByteChange kLevelHigh = {kLevelByte, kOutputLevel, 0};
+constexpr PadByteChange kLevelLow = {kLevelByte, 0, kOutputLevel};
+constexpr PadByteChange kBuffersToInput = {kBufferDisableByte, kOutputDisable, kInputDisable};
+constexpr PadByteChange kBuffersToOutput = {kBufferDisableByte, kInputDisable, kOutputDisable};
+
 // Works on a single byte so that the other bytes of the configuration word are not written.
-// Clearing comes before setting, so a bit given in both masks ends up set.
-void UpdateByte(std::uint32_t address, std::uint8_t set, std::uint8_t clear) {
+// Clearing comes before setting, so a bit given in both masks ends up set. When the read fails
+// nothing is written, because the bits outside the masks are then unknown.
+std::uint32_t UpdateByte(std::uint32_t address, std::uint8_t set, std::uint8_t clear) {
   std::uint8_t value = 0;
-  ReadPhysByte(address, &value);
-  WritePhysByte(address, static_cast<std::uint8_t>((value & ~clear) | set));
+  const std::uint32_t status = ReadPhysByte(address, &value);
+  if (status != kStatusSuccess) {
+    return status;
+  }
+  return WritePhysByte(address, static_cast<std::uint8_t>((value & ~clear) | set));
+}
+
+// Applies the changes in the order given and stops at the first one that fails, since a later
+// change may rely on an earlier one. Changes already made are not undone.
+void ApplyPadChanges(GpioPad pad, std::initializer_list<PadByteChange> changes) {
+  const std::uint32_t address = PchGpioPadToMmioAddress(pad);
+  for (const PadByteChange &change : changes) {
+    const std::uint32_t status = UpdateByte(address + change.byteOffset, change.set, change.clear);
+    if (status != kStatusSuccess) {
+      Trace("ApplyPadChanges, GpioPad = 0x%x, Byte = %u, Status = 0x%x.\n", pad,
+            change.byteOffset, status);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -69,17 +107,13 @@
 // The two buffers are switched in one byte write, so the pad does not pass through a state with
 // both on or both off.
 void SetGpioPadInput(GpioPad pad) {
-  UpdateByte(PchGpioPadToMmioAddress(pad) + kBufferDisableByte, kOutputDisable, kInputDisable);
+  ApplyPadChanges(pad, {kBuffersToInput});
 }
 
+// The level comes first: while the output buffer is off it does not reach the pin, so a pad that
+// was an input starts driving at the requested level and not at the one left from earlier.
 void SetGpioPadOutput(GpioPad pad, std::uint8_t level) {
-  const std::uint32_t address = PchGpioPadToMmioAddress(pad);
-  UpdateByte(address + kBufferDisableByte, kInputDisable, kOutputDisable);
-  if (level != 0) {
-    UpdateByte(address, kOutputLevel, 0);
-  } else {
-    UpdateByte(address, 0, kOutputLevel);
-  }
+  ApplyPadChanges(pad, {level != 0 ? kLevelHigh : kLevelLow, kBuffersToOutput});
 }
 
 // Samples the input level bit, not the level last set for output. A failed read leaves value at 0
